The help tests don't pin where the read-me and manual are looked for when both the program's own folder and the installed share folder hold them, or when neither does. Cover both situations, so that a changed lookup order cannot silently open the wrong document.

The table for documentsBesideTheProgramOrInstalled has two rows, "beside" and "installed", so each row describes documents in one place. Neither row says what happens when both places hold a copy, or when both are empty. The declaration of Places does settle this: the path beside the program comes first, then share/quillstart next to bin, and the path beside the program again when neither has the file. A lookup that tried the installed folder first would probably still satisfy both rows, because with a single copy the order makes no difference.

missingReadMeGivesNoMessage has a similar gap. After the trigger it checks that one URL was opened and that the file behind it does not exist. With a program directory P, the expected path is P/ReadMe.txt, but a path to a missing ReadMe.txt in any other folder passes the same two checks. Comparing the opened path with ReadMe.txt under t.programDir rejects such a path. I keep the existence check, since it shows that the file really is missing.

For the lookup order I prefer a test of its own to more rows in the table. The table has a single layout column, and a row with both copies would also raise the question of what installed() should answer then, which the declaration does not make clear. The new test therefore asks only for readMePath() and manualPath(). With a temporary root R and an empty R/bin, it expects R/bin/ReadMe.txt and R/bin/manual/index.html. It then creates both documents in R/share/quillstart and in R/bin and expects the same two paths. An installed-first lookup would return R/share/quillstart/ReadMe.txt at that point and fail.

One Places object serves both stages. This works because the two getters are const and the class keeps only the sound folder between calls, so each call should look at the disk afresh. I leave out the case where the read-me is in one folder and the manual in the other, because the declaration does not spell it out. Only tests change, and the program behaves as before.

@@ -122,11 +122,32 @@
         MainForm form(t.context());
         form.ui().mnuHelpReadme->trigger();
         QCOMPARE(t.desktop.openedUrls.size(), 1);
+        QCOMPARE(t.desktop.openedUrls[0].toLocalFile(),
+                 QDir(t.programDir.path()).filePath(u"ReadMe.txt"_s));
         QVERIFY(!QFileInfo::exists(t.desktop.openedUrls[0].toLocalFile()));
         QVERIFY(t.desktop.messages.isEmpty());
         t.desktop.urlOpens = false;
         form.ui().mnuHelpReadme->trigger();
         QVERIFY(t.desktop.messages.value(0).text.endsWith(t.places.readMePath()));
+    }
+
+    // The path beside the program is given when neither place has the documents, and when both do.
+    void documentsBesideTheProgramComeFirst() {
+        QTemporaryDir root;
+        const QString bin = QDir(root.path()).filePath(u"bin"_s);
+        const QString share = QDir(root.path()).filePath(u"share/quillstart"_s);
+        const QString readMe = QDir(bin).filePath(u"ReadMe.txt"_s);
+        const QString manual = QDir(bin).filePath(u"manual/index.html"_s);
+        QDir().mkpath(bin);
+        const Places places(bin, root.path());
+        QCOMPARE(places.readMePath(), readMe);
+        QCOMPARE(places.manualPath(), manual);
+        Touch(QDir(share).filePath(u"ReadMe.txt"_s));
+        Touch(QDir(share).filePath(u"manual/index.html"_s));
+        Touch(readMe);
+        Touch(manual);
+        QCOMPARE(places.readMePath(), readMe);
+        QCOMPARE(places.manualPath(), manual);
     }
 
     void documentsBesideTheProgramOrInstalled_data() {
